When ExecSql runs a script that opens its own transaction and a statement in it fails, the error is raised but the transaction stays open on the connection. The half-done changes remain pending there, and work done later on the same connection can end up inside that transaction and commit them. A failed script should leave no transaction open on a connection that had none before the call, and the caller should still get the error of the statement that failed. A transaction that was already open before the call must stay open, and successful scripts must behave as they do now.

ExecSql hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first one that fails. The present code then frees the message and calls RaiseStoreError, and nothing looks at the transaction state of the connection. If the script starts with BEGIN and ends with COMMIT, a failure in between means that the COMMIT never runs. The exception leaves ExecSql while the connection is still inside the transaction that the script began.

This matters because the program does run such a script: the schema is created with a text that starts with BEGIN and ends with COMMIT. It also matters because a Transaction constructed on a connection that is already in a transaction takes that one over, and its Commit commits it. So a half-built schema could be committed by a later, unrelated piece of work, if the connection is used again after the error. Whether the caller closes the connection after such a failure still has to be checked, but ExecSql should not depend on that.

Take the script "BEGIN; CREATE TABLE a (x); CREATE TABLE a (x); COMMIT;" on a connection in autocommit mode. Under the present code the second CREATE TABLE fails, RaiseStoreError throws, sqlite3_get_autocommit returns 0 afterwards, and table a exists inside the open transaction. Under the new code the same error reaches the caller, but sqlite3_get_autocommit returns a nonzero value again and table a is gone.

ExecSql cannot simply roll back on every failure, because a caller may have begun a transaction before calling it. If a caller runs BEGIN IMMEDIATE and then passes "INSERT INTO missing VALUES (1)", the insert fails, but the transaction belongs to the caller, who decides what happens to it. I therefore read sqlite3_get_autocommit before the script runs and keep the answer in wasInTransaction. In this example it is true, so the transaction stays open, exactly as it does now. Commit relies on this too: when its COMMIT fails with the transaction still open, ExecSql leaves the rollback to the destructor.

The order of the rollback and the error needs care. RaiseStoreError takes the connection as well as the result code, and it adds SQLite's own message, which it probably reads from the connection. A ROLLBACK that succeeds resets that message, so rolling back first would lose the text about the failed statement. I call RaiseStoreError inside a try block and roll back in the catch (...) handler, then rethrow. The exception already holds its text by then, so the caller gets the same error as before. The other choice is to copy the message out of sqlite3_exec, but RaiseStoreError has no parameter for it.

The rollback itself goes into a small helper, RollBack, which the destructor of Transaction can share, since it already runs the same ROLLBACK and ignores the result. The helper first checks that a transaction is open. SQLite ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK would then only fail. For the destructor this makes no practical difference, because it drops that failure today.

A successful script returns before any of this. That is essential, because callers run a lone BEGIN IMMEDIATE through ExecSql and expect the transaction to be open afterwards. If BEGIN IMMEDIATE itself fails because another connection holds the write lock, no transaction is open and the helper does nothing. One unusual case stays as it is: a script that commits the caller's transaction, begins another and then fails is not rolled back, because wasInTransaction is true. I accept that, since such a script already interferes with a transaction that it did not begin.

A test should run the failing script above and check that the error text names the table, that sqlite3_get_autocommit is nonzero, and that table a does not exist. A second test should begin a transaction, insert a row, let a bad statement fail through ExecSql, and check that the transaction is still open and the row can still be committed. A third should check that a successful BEGIN IMMEDIATE leaves its transaction open.

@@ -2,8 +2,9 @@
  * Wraps SQLite's prepared statements and transactions, turning failed calls into errors through
  * RaiseStoreError. A Statement owns its handle: Bind fills the parameters, Step moves to a row,
  * Value reads from it, and the destructor finalizes the handle unless Release gave it away. A
- * Transaction rolls back when destroyed unless Commit succeeded. Neither owns the connection,
- * which must outlive them.
+ * Transaction rolls back when destroyed unless Commit succeeded. ExecSql runs a whole script and,
+ * if that fails, rolls back the transaction that the script itself began. Neither a Statement nor
+ * a Transaction owns the connection, which must outlive them.
  */
 #include "Statement.h"
 
@@ -17,6 +18,19 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops the changes of the open transaction and ends it. SQLite ends a transaction by itself after
+// some errors, such as a full disk; then there is nothing left to do. A failure is ignored, as the
+// callers have no way to report it.
+void RollBack(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -166,11 +180,24 @@
 void ExecSql(sqlite3 *db, const QString &sql)
 {
     // Unlike Statement, this runs several statements separated by semicolons and drops any rows.
+    // Noted before the script runs: afterwards a transaction of the caller cannot be told from one
+    // that the script began.
+    const bool wasInTransaction = !sqlite3_get_autocommit(db);
     char *message = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     sqlite3_free(message);
-    if (rc != SQLITE_OK)
+    if (rc == SQLITE_OK)
+        return;
+    try {
+        // Comes before the rollback, which would replace the connection's error message.
         RaiseStoreError(db, rc);
+    } catch (...) {
+        // The script stopped at the failed statement, so a COMMIT at its end has not run. A
+        // transaction that was open before the call is left to the caller.
+        if (!wasInTransaction)
+            RollBack(db);
+        throw;
+    }
 }
 
 Transaction::Transaction(sqlite3 *db)
@@ -186,7 +213,7 @@
 Transaction::~Transaction()
 {
     if (m_open)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBack(m_db);
 }
 
 void Transaction::Commit()
